Some of what the furniture animation and slot tables contain is decided by code rather than stated as data. A new fridge food with four bites silently loses its fourth row unless someone also extends a condition, and its name must start with a lower-case letter. FurnitureAnimationUses also must not be called from a static initializer in another source file. A food's names and bite count should be stated together in one place, a bite count that the food slots cannot show should fail the build, and the static-initializer restriction should go. Both tables must keep their present rows and order.

The two tables are reference data: they list the names that the furniture classes use, and the skeleton data has to hold every entry. A table like that is only useful if it is complete. So the question I ask of each part is what happens when someone extends it, and whether a mistake becomes visible.

The food rows in FurnitureSlotUses do worst on that question. The loop runs over four names, and everything else about a food is worked out by code. The capitalised slot name comes from character arithmetic on the first letter. The number of bites comes from fourBites, which is true only for carrot and cupcake; any other name gets three.

Suppose someone adds "melon" with four bite pictures to the list of names and does nothing else. The present loop gives it the fridge row and then food1 to food3 with melon1 to melon3. The row that pairs food4 with melon4 is missing, and nothing reports it. The comment above fourBites warns about exactly this, but a comment does not stop anyone.

The existing test does not help here either. furniture_skeletons_test.cpp walks the rows that the two functions return, and the only completeness check I know of there is that the animation table is not empty. A check of that kind finds a row that names something the skeleton lacks. It probably cannot find a row that was never built.

The capital letter is a smaller case of the same problem. The expression upper[0] - 'a' + 'A' is right only for a first letter from a to z, and again only a comment says so. A name that starts with a digit or an upper-case letter would turn into some other character without any warning at this point.

The second weakness is the shared event names. kLoop, kEnd and the others are std::string objects at namespace scope, so they are constructed during dynamic initialization. The order of that between source files is unspecified, and a static initializer elsewhere that calls FurnitureAnimationUses could copy from strings that do not exist yet, which is undefined behaviour. The local static inside the function does not protect against this, because it only controls when the vector is built and not when its ingredients are.

Both weaknesses have the same cure: what the tables are built from should be constant data. I make the event names constexpr const char*, which are constant-initialized and therefore exist before any dynamic initializer runs. The rows that use them still compile with the same meaning, because a braced list of const char* initializes a std::vector<std::string> through its initializer_list constructor. Rows that take their events from class constants such as FurnitureFridge::EVENT_FRIDGE_FOOD rely on that already.

I considered wrapping each event name in a function with its own local static string. That would also remove the ordering problem, but it adds a call and an object for a plain literal, and the table copies the text into its own strings anyway. The present kStart, kStart2 and kStart3 do not come along. They live in an unnamed namespace, so no other file can refer to them, and no row uses them; if I were wrong about that, the compiler would say so.

For the foods I use a small struct, FridgeFood, with the attachment name, the slot name and the number of bites, and a constexpr array of four entries. I write the slot name out instead of keeping the arithmetic. It costs one more word per food, but it removes the rule about the first letter, and a misspelled slot name produces a row that a check against the skeleton data can reject. Keeping the list of names and adding a lookup from name to bite count would still split one food over two places, so I do not do that.

An explicit count brings its own risk, because someone can write a number that makes no sense. The bites share the slots food1 to food4, so I put those four names in kBiteSlots and index it by bite. A count of 5 would then read past the end of the array, and a count of 0 would leave a food without any bite row. BitesFitSlots checks that each count is between 1 and the size of kBiteSlots, and a static_assert turns a wrong count into a build failure. The size comes from std::size, so a fifth slot name raises the limit by itself, and I include <iterator> for it.

The carrot shows that the output stays the same. Today upper becomes "Carrot", and the first row pairs the slot "fridgeCarrot" with the attachment "open_fridge_full-carrot". Four rows follow, from food1 with carrot1 to food4 with carrot4. With the entry {"carrot", "Carrot", 4} the two prefixes are joined to the same words, and the loop runs bite from 0 to 3. It takes kBiteSlots[0] to kBiteSlots[3] and appends bite + 1 to the name, which gives the same five rows in the same order.

For the cookie, the count of 3 stops the loop after food3 with cookie3, as the false fourBites does today. Cupcake matches carrot and toast matches cookie, so the foods still produce 18 rows, in the order carrot, cookie, cupcake, toast. The hypothetical melon would now be a single entry with a 4 in it, and its fourth row would appear without a second change elsewhere.

The foosball loop gets the same treatment for consistency. Its ten names stand in a braced list inside the for statement, with a warning that they must all have one type so that the list type can be deduced. As the array kFoosballAnimations the element type is written down and the warning is unnecessary. I keep the loop after the initializer list instead of moving these rows beside the two get-up rows, because moving them would change the order of the table for no gain.

No caller has to change: both functions keep their signatures and still return a reference to a vector that is built on the first call. The comments do need to follow, since the one that forbids calls from static initializers becomes false. The existing skeleton test should pass as it stands. If I were to pin anything further, it would be the complete list of fridge slot rows, including that food4 appears exactly twice, with carrot4 and cupcake4, because a missing row is the mistake that a walk over the existing rows does not catch.

@@ -6,6 +6,8 @@
  * be changed by hand when the animation or slot it names changes.
  */
 #include "world/furniture/furniture_animation_table.h"
+
+#include <iterator>
 
 #include "world/furniture/furniture_arcade.h"
 #include "world/furniture/furniture_closet.h"
@@ -22,19 +24,53 @@
 namespace game {
 
 namespace {
-// These strings are built during static initialization. FurnitureAnimationUses copies from them,
-// so it must not be called from a static initializer in another source file, which could run
-// before they exist.
-const std::string kLoop = "loopEvent";
-const std::string kLoop2 = "loopEvent2";
-const std::string kEnd = "endEvent";
-const std::string kStart = "startEvent";
-const std::string kStart2 = "startEvent2";
-const std::string kStart3 = "startEvent3";
+// Everything here is constexpr and so exists before any static initializer runs. Keep it that way:
+// the two functions below may be called from a static initializer in another source file.
+
+// Event names that many pieces share.
+constexpr const char* kLoop = "loopEvent";
+constexpr const char* kLoop2 = "loopEvent2";
+constexpr const char* kEnd = "endEvent";
+
+// The foosball animations besides the two for getting up: five for each of the two numbered
+// variants. No events are named for them.
+constexpr const char* kFoosballAnimations[] = {
+    FurnitureFoosballTable::ANIM_START_1,   FurnitureFoosballTable::ANIM_START_2,
+    FurnitureFoosballTable::ANIM_IDLE_1,    FurnitureFoosballTable::ANIM_IDLE_2,
+    FurnitureFoosballTable::ANIM_PLAYING_1, FurnitureFoosballTable::ANIM_PLAYING_2,
+    FurnitureFoosballTable::ANIM_WIN_1,     FurnitureFoosballTable::ANIM_WIN_2,
+    FurnitureFoosballTable::ANIM_LOSE_1,    FurnitureFoosballTable::ANIM_LOSE_2,
+};
+
+// The slots that show the bites of a food, in the order of the bites. All foods share them.
+constexpr const char* kBiteSlots[] = {"food1", "food2", "food3", "food4"};
+
+// A food of the fridge: all that the slot table has to know about it.
+struct FridgeFood {
+    const char* attachment;  // follows ATTACHMENT_FRIDGE_NAME, and precedes the number of a bite
+    const char* slot;        // follows SLOT_FRIDGE_NAME
+    int bites;               // the number of bite pictures, which count from 1
+};
+
+constexpr FridgeFood kFridgeFoods[] = {
+    {"carrot", "Carrot", 4},
+    {"cookie", "Cookie", 3},
+    {"cupcake", "Cupcake", 4},
+    {"toast", "Toast", 3},
+};
+
+// True when each food has at least one bite and no more bites than there are slots to show them.
+constexpr bool BitesFitSlots() {
+    for (const FridgeFood& food : kFridgeFoods)
+        if (food.bites < 1 || food.bites > static_cast<int>(std::size(kBiteSlots))) return false;
+    return true;
+}
+static_assert(BitesFitSlots(), "each fridge food needs 1 bite or more, and a slot in kBiteSlots for each bite");
 }  // namespace
 
 // The local static is initialized once, even when several threads make the first call together,
-// and callers may keep the reference for the rest of the run.
+// and callers may keep the reference for the rest of the run. The first call may also come from a
+// static initializer.
 const std::vector<FurnitureAnimationUse>& FurnitureAnimationUses() {
     static const std::vector<FurnitureAnimationUse> uses = [] {
         // A row gives the class, the skeleton, the animation and the events used with it; an empty
@@ -42,6 +78,7 @@
         // so a lookup by class has to go through them all. The animation name alone is no key
         // either: ANIM_FRIDGE stands in two rows with different skeletons and different events.
         // The arcade machine has a row per variant, made by appending 1 or 2 to kMachineAnimation.
+        // The rows for kFoosballAnimations are added after the list.
         std::vector<FurnitureAnimationUse> u = {
             // Single-seat pieces.
             {"FurnitureBed", "", "objectBed", {kLoop, kEnd}},
@@ -96,22 +133,16 @@
             {"FurnitureFridge", kFridgeSkeleton, FurnitureFridge::ANIM_FRIDGE, {FurnitureFridge::EVENT_FRIDGE_FOOD}},
             {"FurnitureFridge", kFridgeSkeleton, "idle", {}},
         };
-        // Adds ten rows without events, five animations for each of the two numbered variants, to
-        // the two get-up rows above. The constants in the braces must all have the same type, or
-        // the loop's list type cannot be deduced.
-        for (const char* name :
-             {FurnitureFoosballTable::ANIM_START_1, FurnitureFoosballTable::ANIM_START_2, FurnitureFoosballTable::ANIM_IDLE_1,
-              FurnitureFoosballTable::ANIM_IDLE_2, FurnitureFoosballTable::ANIM_PLAYING_1,
-              FurnitureFoosballTable::ANIM_PLAYING_2, FurnitureFoosballTable::ANIM_WIN_1, FurnitureFoosballTable::ANIM_WIN_2,
-              FurnitureFoosballTable::ANIM_LOSE_1, FurnitureFoosballTable::ANIM_LOSE_2})
-            u.push_back({"FurnitureFoosballTable", "", name, {}});
+        // These join the two get-up rows above.
+        for (const char* name : kFoosballAnimations) u.push_back({"FurnitureFoosballTable", "", name, {}});
         return u;
     }();
     return uses;
 }
 
 // Built and shared in the same way as the animation table. A row gives the class, the skeleton,
-// the slot and the attachment shown in it.
+// the slot and the attachment shown in it; an empty attachment means that the slot is only emptied.
+// A new food needs an entry in kFridgeFoods and nothing here.
 const std::vector<FurnitureSlotUse>& FurnitureSlotUses() {
     static const std::vector<FurnitureSlotUse> uses = [] {
         std::vector<FurnitureSlotUse> u;
@@ -122,26 +153,14 @@
         u.push_back({"FurnitureFridge", "", FurnitureFridge::kPlateSlot, FurnitureFridge::kPlate});
         u.push_back({"FurnitureFridge", "", "Kitchen_L_chair_back", ""});
         u.push_back({"FurnitureFridge", "", "Kitchen_L_chair_front", ""});
-        // Each food adds one row for the fridge skeleton and one per bite: carrot and cupcake give
-        // 1 + 4, cookie and toast 1 + 3, which makes 18 rows in all.
-        for (const std::string food : {"carrot", "cookie", "cupcake", "toast"}) {
-            std::string upper = food;
-            // Raises the first letter by character arithmetic: 'c' - 'a' + 'A' is 'C'. This holds
-            // only for names that start with a lower-case letter from a to z, so a new food has to
-            // follow that form.
-            upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-            // The slot takes the capitalised name and the attachment the lower-case one: Carrot
-            // after the slot prefix, carrot after the attachment prefix.
-            u.push_back({"FurnitureFridge", kFridgeSkeleton, FurnitureFridge::SLOT_FRIDGE_NAME + upper,
-                         FurnitureFridge::ATTACHMENT_FRIDGE_NAME + food});
-            // The number of bite pictures depends on the food, so a new food with four bites has
-            // to be named here or its fourth row is left out.
-            const bool fourBites = food == "carrot" || food == "cupcake";
-            // Bites count from 1: carrot pairs food1 to food4 with carrot1 to carrot4, while
-            // cookie stops at food3 and cookie3. The foods share these slots, so food1 appears in
-            // four rows, each with another attachment.
-            for (int bite = 1; bite <= (fourBites ? 4 : 3); ++bite)
-                u.push_back({"FurnitureFridge", "", "food" + std::to_string(bite), food + std::to_string(bite)});
+        // Each food adds one row for the fridge skeleton and one per bite.
+        for (const FridgeFood& food : kFridgeFoods) {
+            u.push_back({"FurnitureFridge", kFridgeSkeleton, std::string(FurnitureFridge::SLOT_FRIDGE_NAME) + food.slot,
+                         std::string(FurnitureFridge::ATTACHMENT_FRIDGE_NAME) + food.attachment});
+            // The index counts from 0 and the pictures from 1: carrot pairs food1 to food4 with
+            // carrot1 to carrot4, while cookie stops at food3 and cookie3.
+            for (int bite = 0; bite < food.bites; ++bite)
+                u.push_back({"FurnitureFridge", "", kBiteSlots[bite], food.attachment + std::to_string(bite + 1)});
         }
         return u;
     }();
